Detail files may give an applicant's or agent's email address with a leading "SMTP:". That prefix is counted as part of the address, so an address within the 45-character limit can still put "email address too long" on the status line. Only the address itself should count towards the limit, so that operators are not sent after addresses that are fine. Addresses over the limit must still be reported.

For a detail file, the APPEMAIL and AGENTEMAIL branches of RoleWriter::apply both compare core::CharCount(value) with kLongestAddress, which is 45. The value is the cleaned text of the whole item. If the item starts with "SMTP:", those five characters are counted too, although the prefix only marks the address and is not part of it. normalise_address explicitly accepts that prefix and removes it, so checked_address stores such an address normally. The status line therefore complains about text that the address check rightly ignores.

Take an applicant item made of "SMTP:" and a 42-character address. The present code counts 47, which is greater than 45, and reports "ERROR: Applicant email address too long". With the prefix left out, the count is 42 and nothing is reported. If the address after the prefix has 46 characters, the present count is 51 and the new count is 46, so the error appears in both cases. A bare address of 45 characters passes before and after, because the comparison is strictly greater than.

The prefix has to be recognised in raw, not in value. Cleaning turns a colon into a blank, so the cleaned text starts with "SMTP " and no longer shows clearly that a prefix was given. The blank still takes one character, so the cleaned prefix keeps its length of five, and subtracting five from the cleaned count is exact and cannot underflow. The comparison uses iequals because normalise_address accepts the prefix in any case. I considered counting the result of normalise_address instead, but it gives no address for invalid text, and a long invalid address would then lose its status line. Counting raw would also shift the result where cleaning collapses blanks. Keeping the cleaned count and taking off only the prefix leaves the result for items without the prefix exactly as it is.

Both branches need the same rule, so I put it in one private helper that takes whose address it is, as checked_address already does. The two message texts come out unchanged. The applicant check keeps its condition on Reader::detail_file, so the form file still gets no length message, and the agent branch is already limited to the detail file by its own condition. The call to checked_address still follows the length check, so the order of status and error lines does not change, and neither does what is stored. The comment on kLongestAddress should now say that the limit is for the address alone.

A test should pin the boundary for both roles: a prefixed address of 45 characters gives no status line, and one of 46 gives the existing message. It should include a lower-case "smtp:" and a prefix followed by a blank; the cleaned text of the latter has a single blank there, so the count is still that of the address. Bare addresses of 45 and 46 characters belong in it as well, to show that their outcome stays the same.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Exceeding this only puts an error on the status line; the address is still checked and stored.
+// In characters, for the address alone without a leading kAddressPrefix. Exceeding this only puts
+// an error on the status line; the address is still checked and stored.
 constexpr std::size_t kLongestAddress = 45;
+// May stand before a submitted address, in any case; it is no part of the address.
+constexpr std::string_view kAddressPrefix = "SMTP:";
 constexpr const char* kInvalidFile = "The attached submission detail file is invalid-";
 
 bool is_role(const std::string& field, std::string_view role) { return iequals(trim_blanks(field), role); }
@@ -63,13 +66,12 @@
     } else if (is_role(sys, "APPNAME")) {
       sub_.MailFrom = platform::mailbox::clean_header_text(value);
     } else if (is_role(sys, "APPEMAIL")) {
-      if (reader_ == Reader::detail_file && core::CharCount(value) > kLongestAddress)
-        ctx_.services.status("ERROR: Applicant email address too long");
+      if (reader_ == Reader::detail_file) report_long_address(value, raw, "Applicant");
       // Checked from the raw text because cleaning can change characters (the map test turns
       // "O'Brien, J" into "O Brien J").
       sub_.MailAddress = checked_address(raw, "Applicant");
     } else if (is_role(sys, "AGENTEMAIL") && reader_ == Reader::detail_file) {
-      if (core::CharCount(value) > kLongestAddress) ctx_.services.status("ERROR: Agent email address too long");
+      report_long_address(value, raw, "Agent");
       sub_.AgentEmail = checked_address(raw, "Agent");
     }
     const std::string& app = e.AppField;
@@ -84,6 +86,16 @@
  private:
   void set_doc(const std::string& column, const std::string& value) {
     if (!column.empty()) ctx_.services.set_doc_value(doc_, column, value);
+  }
+
+  // Puts an error on the status line when the address is longer than kLongestAddress.
+  void report_long_address(const std::string& value, const std::string& raw, const std::string& whose) {
+    // The prefix is looked for in the raw text because cleaning turns its colon into a blank. The
+    // cleaned prefix is as long as the raw one, so its length can be taken off the cleaned count.
+    const bool prefixed = iequals(std::string_view(raw).substr(0, kAddressPrefix.size()), kAddressPrefix);
+    std::size_t length = core::CharCount(value);
+    if (prefixed) length -= kAddressPrefix.size();
+    if (length > kLongestAddress) ctx_.services.status("ERROR: " + whose + " email address too long");
   }
 
   // "SMTP:" + the one address the text holds; the bare prefix for none or an invalid one.
